While an overlay window is being dragged, the screen does not show what the drop will give. The window can be pulled past the screen's edge, although the stored spot always lies inside. Overlays sharing its fixed position either keep room for the place it is leaving or, with the status overlay, follow it around, and regroup only after the drop. During a drag, the window should stay inside the screen area, and the other overlays should already stand as they will afterwards, so players can judge the arrangement before letting go. Stored spots must stay the same.

A drop is stored as fractions of the free room, and `drop_fractions` keeps both fractions within 0 and 1. A window with such a spot claims none of the fixed positions. So the result of a drop is well defined: the window lies inside the area, and the overlays that shared its position close up. The frames before the drop do not show this, and that is the gap I want to close.

In `show_viewport` the present code calls `place_overlay` with `pass.placed` first and only then replaces `pos` by `*pass.moving->at`. That order has two effects. The window is declared at the raw dragged position, even where that lies outside the area. Its claim at the fixed position has also been made already, so later windows at that position stack below a window that is no longer there.

The status overlay shows the second effect in another form. Its driver sets `app.status_rect` from the dragged position, and the tile pass puts that rect into `placed` under `app.settings.overlay` as long as there is no `overlay_spot`. A tile at the same fixed position is therefore stacked against a moving rect and travels with the drag. As soon as the drop is stored, the spot exists, the rect is no longer entered, and the tile jumps to the anchor.

Take two tiles at the top left in an area of 1920 by 1080 from the origin, each window 364 by 274. They stand at (14, 14) and (14, 296), since stacking leaves 8 points between them. If the first is dragged to (1700, 200), the present lines declare it at (1700, 200), where 144 points of its width are past the right edge, and the second stays at (14, 296). The drop stores 1 for x, so the next frame has the first at x = 1556 and the second at (14, 14). With the new lines both windows stand there during the drag already.

For the status overlay, take a window of 400 by 80 at the top right of the same area, with one tile window of 364 by 274 at that position too. At rest the tile's top is at y = 102. When the status overlay is dragged to (600, 500), the present lines enter a rect ending at y = 580, so the tile goes down to y = 588. With the new lines no rect is entered during the drag, and the tile stands at y = 14, which is also its place after the drop.

I want a single answer to the question of where a dragged window stands, because all three drivers need it. `dragged_pos` gives none for a window that is not being moved, and none while `at` is still empty. Otherwise it gives `at`, clamped on each axis between the area's minimum and the area's maximum less the window's size. Those are the same limits that the fractions 0 and 1 stand for, so what is shown agrees with what is stored.

The alternative would be to turn `at` into fractions and hand them to `place_overlay` as the spot. That also claims nothing and clamps, and it needs no arithmetic here. However, the position would pass through a division and a multiplication in `float`, so a window dragged well inside the area could be declared a hair away from `at`. Clamping directly leaves a position inside the area exactly as it is. Skipping `place_overlay` altogether while there is a dragged position is then enough to give up the claim.

The clamp has one trap. `std::clamp` requires its lower bound not to exceed its upper one, and a window shrunk to fit the area may end up larger than it by a rounding error. I therefore raise the upper bound to at least the lower one, which puts such a window at the area's minimum. That matches `drop_fractions`, which answers 0 where there is no room.

The time between starting a move and the first frame of the drag must not change. A move started from the overlay page has no `at` yet, and the window still stands at its placement. It has to keep its claim until then, or the neighbours would slide underneath it before anyone has touched it. Both `dragged_pos` and the test for the status overlay's claim depend on `at` for this reason, and not on `moved` alone. The `passthrough` and `moved` values of the declaration keep following `moved`.

For the status overlay I leave `app.status_rect` set during the drag and decide in the tile pass whether it counts. Clearing it would be shorter, but the rect truthfully says where the window is, and other code or tests probably read it. The frame of the drop needs no special care: the move is reset and the spot is stored in the same call, so the tile pass finds `overlay_spot` set and enters nothing, as in the frames before.

I do not write the clamped position back into `app.moving`. The raw `at` belongs to the drag, and keeping it means that the window follows again as soon as the pointer brings it back inside. One thing still has to be checked by hand: when the native mouse position is unknown, the drag sums pointer movement instead, and holding the window at an edge probably affects that sum slightly. A player also can no longer pull an overlay visibly onto a neighbouring monitor, but a drop there already comes back to the area.

Tests should pin down four things with a fake desk. A window dragged past an edge is declared at the edge, and the spot stored from the same position is unchanged. A window dragged inside the area is declared at exactly `at`. With two tiles at one position, the second takes the anchor once the first has an `at`, and not while the move has none. A tile under the status overlay stays at its anchor while the status overlay is dragged, and has the same position in the frame after the drop.

@@ -1,5 +1,6 @@
 // The three per-frame drivers of the overlay windows: which windows exist this frame, with which
 // title, size, position and mouse pass-through, and storing the spot of a window dropped by hand.
+// While a window is dragged, all of them already stand as they will once it is dropped there.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -34,6 +35,28 @@
 
 bool moving_is(const std::optional<Moving>& moving, OverlayWindow window) {
     return moving && moving->window == window;
+}
+
+// Where the window being dragged stands: at its dragged position, held inside the area, which is
+// where a drop would leave it. None for any other window, and none while the move has no position
+// yet: until then the window stands where its placement puts it.
+std::optional<Vec2> dragged_pos(const std::optional<Moving>& moving, OverlayWindow window, const Rect& area,
+                                Vec2 size) {
+    if (!moving_is(moving, window) || !moving->at) return std::nullopt;
+    // Without free room the upper bound would lie below the lower one, which std::clamp does not
+    // allow; the window then stands at the area's minimum, as a drop's fraction of 0 puts it.
+    const auto inside = [](float v, float low, float high) { return std::clamp(v, low, std::max(low, high)); };
+    return Vec2{inside(moving->at->x, area.min.x, area.max.x - size.x),
+                inside(moving->at->y, area.min.y, area.max.y - size.y)};
+}
+
+// Whether the status overlay takes up its fixed position, so that the tiles there stack against
+// it. With a spot of its own it does not push the tiles along, and neither does it while it is
+// dragged, as the drop will give it a spot.
+bool status_holds_place(const App& app) {
+    if (!app.status_rect || app.settings.overlay_spot) return false;
+    const bool dragged = moving_is(app.moving, OverlayWindow::status()) && app.moving->at.has_value();
+    return !dragged;
 }
 
 // A drop counts only while its window is the one being moved: one left when that move ended
@@ -76,11 +99,13 @@
     // A window larger than its screen is drawn smaller, to fit it.
     content_size = content_size * fit_factor(content_size, pass.area.size() - margins);
     const Vec2 size = content_size + margins;
-    Vec2 pos = place_overlay(pass.placed, pass.area, placement.pos, placement.spot, size);
     const bool moved = moving_is(pass.moving, window);
-    // A move may have begun without a position yet; until there is one the window stays where its
-    // placement puts it.
-    if (moved && pass.moving->at) pos = *pass.moving->at;
+    // A dragged window is not placed at all, so it claims nothing in pass.placed and the windows
+    // declared after it close up as they will when it is dropped. A move without a position yet
+    // leaves the window, and its claim, where the placement puts them.
+    const std::optional<Vec2> dragged = dragged_pos(pass.moving, window, pass.area, size);
+    const Vec2 pos =
+        dragged ? *dragged : place_overlay(pass.placed, pass.area, placement.pos, placement.spot, size);
     const auto& first = first_rect(pass.overlay_rects, window, pos, size);
     // The window being moved must receive the mouse, so pass-through is off for it alone. `keep`
     // is set for every window here while any move is going on, whereas the status overlay sets it
@@ -193,14 +218,10 @@
     const Vec2 size = unscaled * scale;
 
     const bool moved = moving_is(app.moving, window);
-    Vec2 pos;
-    if (moved && app.moving->at) {
-        pos = *app.moving->at;
-    } else {
-        // Never stacked: the status overlay claims its position first, in the tile pass.
-        Placed none;
-        pos = place_overlay(none, area, s.overlay, s.overlay_spot, size);
-    }
+    // Never stacked: the status overlay claims its position first, in the tile pass.
+    Placed none;
+    const std::optional<Vec2> dragged = dragged_pos(app.moving, window, area, size);
+    const Vec2 pos = dragged ? *dragged : place_overlay(none, area, s.overlay, s.overlay_spot, size);
     const auto& first = first_rect(app.overlay_rects, window, pos, size);
     // The window re-measures its cells each frame; its content size may grow the next frame.
     App* owner = &app;
@@ -228,7 +249,8 @@
             },
     });
     // The tile pass reads this to keep its windows clear, so this driver has to run before it in
-    // the frame.
+    // the frame. It is set during a drag too; whether it then counts is for status_holds_place to
+    // say.
     app.status_rect = Rect::at(pos, size);
     set_passthrough(desk, app.passthrough, window, !moved);
 
@@ -290,9 +312,9 @@
     if (!area) return;
 
     Placed placed;
-    // The status overlay takes up its position only while it sits at a fixed one; with a spot of
-    // its own it does not push the tiles along.
-    if (app.status_rect && !app.settings.overlay_spot) placed[app.settings.overlay] = *app.status_rect;
+    // The status overlay takes up its position only while it sits at a fixed one. A rect that is
+    // being dragged would pull the tiles stacked against it across the screen.
+    if (status_holds_place(app)) placed[app.settings.overlay] = *app.status_rect;
     Pass pass{placed, app.overlay_rects, app.moving, app.passthrough, app.dropped, *area, app.no_window_visible};
 
     // Asked for only once it is known that tiles can be shown this frame.
